The time index tests write the expected weekday sets as raw shifts such as `(1 << 6) | 1`, so a reader has to work out which days are meant and that Sunday is bit zero. Make these expectations name their days, so that a failure or a new case is easy to read, and keep the checked values the same.

The table in `WeekdayBitsPutSundayAtBitZero` mixes two notations. Monday is written `1 << 1`, while Sunday is a bare `1`, and of the rows that expect any bits only the "67" row has a comment saying which days are meant. The bare `1` is the easiest to misread. In a days text "1" is Monday, but as a bit value 1 is Sunday, so `{"7", 1}` looks wrong until one recalls the bit layout. The update test repeats `(1 << 6) | 1` with no comment at all.

The `Weekday` enum already numbers the days from Sunday as 0, which is the numbering the index uses for its bits. A small `constexpr` function that returns `1 << day` is therefore enough, and the expectations become combinations of named days. It takes a `Weekday` rather than an `int`, so a digit from a days text cannot be passed to it by mistake. It returns `int`, which matches the `bits` member of the table, so the comparisons keep their present types.

In the update test I could write the expectation as `WeekdayBits` of "67" instead. That would be readable too, but the expected value would then come from the code under test, and an error in the weekday parsing would appear on both sides of the comparison. Building the value from the test's own enum keeps it independent. I leave 127 for "1234567" as a number, because the full seven-bit mask is clear enough and spelling out seven days would be harder to read.

The expected values do not change. For "67" the present expression gives 64 | 1, which is 65, and Saturday's bit combined with Sunday's gives 65 as well. For "1.3...7" both forms give 2 | 8 | 1, which is 11. The table still pins Sunday to bit zero, because `Sunday` is the first enumerator and `1 << Sunday` is 1. The comment on the "67" row can go, since the expression now says the same thing.

@@ -11,6 +11,12 @@
 namespace {
 
 enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// The bit that stands for `day` in a row's weekday bits: bit 0 is Sunday, bit 6 Saturday.
+constexpr int dayBit(Weekday day)
+{
+    return 1 << day;
+}
 
 SystemTime utc(int hhmm, int weekday)
 {
@@ -33,10 +39,10 @@
         int bits;
     } cases[] = {
         {"1234567", 127},
-        {"67", (1 << 6) | 1}, // Saturday and Sunday
-        {"7", 1},
-        {"1", 1 << 1},
-        {"1.3...7", (1 << 1) | (1 << 3) | 1},
+        {"67", dayBit(Saturday) | dayBit(Sunday)},
+        {"7", dayBit(Sunday)},
+        {"1", dayBit(Monday)},
+        {"1.3...7", dayBit(Monday) | dayBit(Wednesday) | dayBit(Sunday)},
         {".......", 0}, // every day
         {"", 0},
         {"0899", 0},
@@ -138,7 +144,7 @@
     index.Put(3, 1200, "", 8000000, 1300);
     ASSERT_EQ(index.Count(), 4);
     EXPECT_EQ(index.At(2).Start, 1000);
-    EXPECT_EQ(index.At(2).Days, (1 << 6) | 1);
+    EXPECT_EQ(index.At(2).Days, dayBit(Saturday) | dayBit(Sunday));
     EXPECT_EQ(index.FrequencyByKey(1), 6100000);
     EXPECT_EQ(index.Find(3), 3);
 }
